The byte positions of the 12-byte ComfortSoft telegram are written as bare numbers throughout the code that sums telegrams, translates them to and from CAN frames, builds acknowledgements and read requests, completes ten-byte text and classifies requests. A reader has to remember what bytes 2, 3, 5, 8 and 10 hold, and the high-byte-first split of a word is written out anew for the sum, the acknowledgement value and the empty read value. Please rewrite that code around a single readable description of the layout. Results must stay exactly as they are, for valid and invalid telegrams alike.

The telegram has a fixed layout, but the code only implies it. The sum functions know that ten bytes are covered and that the result sits in bytes 10 and 11. `cs_to_frame` and `frame_to_cs` know that bytes 0 and 1 carry the sender, byte 2 the receiver group and byte 3 the access type. `cs_classify_any_sender` knows bytes 2 to 5 again, under local names. Each function is correct by itself, but each one restates the same facts as digits.

The cost shows when one number has several meanings. In the present lines, 7 is the length of a full frame, the bound of the copy loop and also the shift that moves the sender group into the CAN id. The number 10 is the position of the sum, the count of bytes it covers and the count of bytes that makes a short text acceptable. Somebody changing one of these has to work out which meaning applies at each occurrence.

The second repetition is the two-byte word. `cs_set_checksum` splits the sum into a high and a low byte, `cs_ack_value` does the same with its value, and `frame_to_cs` writes 0x80 and 0x08 as two separate assignments, although its own comment speaks of 0x8008. `cs_checksum_of` is the matching read. All four follow the same byte order, so it should be stated in one reading function and one writing function.

I therefore want named positions at the top of the source, in an unnamed namespace: `sender_group_at`, `sender_low_at`, `receiver_group_at`, `type_at`, `receiver_low_at`, `index_at`, `value_at` and `sum_at`. Beside them go `word_at` and `set_word_at` for the high-byte-first words, and `low_nibble` for the masking that both translations do. The header does not have to change, because callers pass whole telegrams and have no need of these names.

The obvious alternative is a struct with one member per byte, laid over the array. I decide against it. The public functions take `uint8_t telegram[12]`, so a struct would need either a cast or a copy in each function, and the loops that move data bytes between frame and telegram would still want an array. Integer positions fit the existing signatures and keep the loops as they are.

The copy loops deserve a word. Both use `3 + i` for `i` from 1 to 6, which puts `data[1]` at telegram byte 4 and `data[6]` at byte 9. The 3 is really the position of the access type: the low nibble of `data[0]` travels in that byte, and the remaining data bytes follow it. Writing `type_at + i` says this directly, and the comment on the positions states the same relation.

The two accepted frame lengths become `full_frame_len`, which is 7, and `bare_read_len`, which is 5. `frame_to_cs` uses the shorter one twice, once to decide whether to write 0x8008 and once in its return value, and both tests have to agree. `cs_read_request` sets its length to 7, so it takes the full length and does not get 0x8008. That distinction must survive, because its value bytes are the ones the frame already holds.

In the classifier, the access types 0 and 1 become `write_type` and `read_type`, and 0xFA becomes `long_index_mark`, since `KCanFrame` describes 0xFA as the byte after which the index stands in the next two data bytes. I leave 0xFB and 0x10 as numbers. They appear once each, in `any_group_index`, and I have no firm basis here for giving them names. The order of the tests stays, so a read is still judged before a write.

A read request shows the translation well. Take a frame with id 0x680, length 5 and data bytes 0x31, 0x00, 0xFA, 0x01, 0x12, with the rest zero. The present `frame_to_cs` gives 0x0D, 0x00, 0x03, 0x01, 0x00, 0xFA, 0x01, 0x12, 0x80, 0x08. The sum of those is 422, so the last two bytes are 0x01 and 0xA6, and the function returns true. The new lines give the same twelve bytes: the single call with 0x8008 writes 0x80 at `value_at` and 0x08 after it, before the sum is computed.

An acknowledgement exercises the other use of the word writer. With the value 0x1234, `cs_ack_value` first fills bytes 0 to 9 with 0x55, then stores 0x12 in byte 8 and 0x34 in byte 9. The sum becomes 750, so the telegram ends in 0x02 and 0xEE. Under the new lines `set_word_at` stores the same two bytes, and the following `cs_set_checksum` stores the same sum. The second checksum call has to remain, because the value replaces bytes that the first sum counted.

The types need some care. `low_nibble` takes a `uint32_t`, so it accepts both a telegram byte and the shifted frame id, and it returns a `uint8_t`. Shifting that result left by 7 promotes it to `int`, exactly as the masked expression did before. `word_at` returns `int`, which matches `cs_checksum_of`. A stored sum of 0xFFFF therefore still reads as 65535 and not as a negative number, so the comparison with the computed sum is unaffected.

Inputs that are rejected today must also leave the same contents behind. `cs_to_frame` fills the frame before it returns false for a wrong sum or a sender group of 16 or more, and `frame_to_cs` fills the telegram even when the length or id is unacceptable. I keep both orders, because a caller may look at the output regardless of the result. `hex_to_cs` still completes the sum only for exactly ten bytes, and only with `accept_ten`; the comparison now refers to `sum_at`, which is the reason ten bytes are enough.

One relation can be checked by the compiler: the two bytes of the sum must end the telegram. A `static_assert` ties `sum_at + 2` to `cs_telegram_size`, so a position that drifts from the public size stops the build. I keep the 12 in the parameter lists, because it matches the declarations, and I keep the shift by 7 as a number, because it belongs to the CAN id and not to the positions in the telegram.

No new behaviour needs a new test, but the existing one is useful as a guard. It already expects a sum of 2550 and a stored sum of 0xFFFF, which pins the range of the sum and the reading of the word. Good companions would be the two examples above, with all twelve bytes compared, plus a length 7 frame to confirm that its value bytes are not replaced by 0x8008. For the classifier, a type 1 telegram with index 0xFA and a type 0 telegram with and without 0xFA would cover the renamed comparisons.

@@ -2,11 +2,47 @@
 
 #include "protocol/number_parse.h"
 
-int cs_checksum_of(const uint8_t telegram[12]) { return telegram[10] << 8 | telegram[11]; }
+namespace {
+
+// Where the parts of a telegram stand. Bytes type_at + 1 to type_at + 6 are
+// data[1..6] of the frame. The value stands at value_at after a long index and
+// in an acknowledgement.
+constexpr int sender_group_at = 0;
+constexpr int sender_low_at = 1;
+constexpr int receiver_group_at = 2;
+constexpr int type_at = 3;
+constexpr int receiver_low_at = 4;
+constexpr int index_at = 5;
+constexpr int value_at = 8;
+constexpr int sum_at = 10;  // also the number of bytes that the sum covers
+static_assert(sum_at + 2 == cs_telegram_size, "the sum ends the telegram");
+
+// Data bytes of a full frame, and of a read request that carries no value.
+constexpr int full_frame_len = 7;
+constexpr int bare_read_len = 5;
+
+constexpr uint8_t write_type = 0;
+constexpr uint8_t read_type = 1;
+// The index byte that says a two-byte index follows.
+constexpr uint8_t long_index_mark = 0xFA;
+
+uint8_t low_nibble(uint32_t bits) { return static_cast<uint8_t>(bits & 0x0F); }
+
+// Words travel high byte first.
+int word_at(const uint8_t telegram[12], int at) { return telegram[at] << 8 | telegram[at + 1]; }
+
+void set_word_at(uint8_t telegram[12], int at, int word) {
+  telegram[at] = static_cast<uint8_t>(word >> 8);
+  telegram[at + 1] = static_cast<uint8_t>(word & 0xFF);
+}
+
+}  // namespace
+
+int cs_checksum_of(const uint8_t telegram[12]) { return word_at(telegram, sum_at); }
 
 int cs_checksum(const uint8_t telegram[12]) {
   int sum = 0;
-  for (int i = 0; i < 10; ++i) sum += telegram[i];
+  for (int i = 0; i < sum_at; ++i) sum += telegram[i];
   return sum;
 }
 
@@ -15,53 +51,49 @@
 }
 
 void cs_set_checksum(uint8_t telegram[12]) {
-  int sum = cs_checksum(telegram);
-  telegram[10] = static_cast<uint8_t>(sum >> 8);
-  telegram[11] = static_cast<uint8_t>(sum & 0xFF);
+  set_word_at(telegram, sum_at, cs_checksum(telegram));
 }
 
 // The frame is always 7 bytes long; only the group and low nibble of the
 // sender travel in the telegram.
 bool cs_to_frame(const uint8_t telegram[12], KCanFrame& frame) {
   frame.Clear();
-  frame.len = 7;
-  frame.id = static_cast<uint32_t>((telegram[0] & 0x0F) << 7 | (telegram[1] & 0x0F));
-  frame.data[0] = static_cast<uint8_t>(telegram[2] << 4 | (telegram[3] & 0x0F));
-  for (int i = 1; i < 7; ++i) frame.data[i] = telegram[3 + i];
-  return cs_checksum_ok(telegram) && telegram[0] < 16;
+  frame.len = full_frame_len;
+  frame.id = static_cast<uint32_t>(low_nibble(telegram[sender_group_at]) << 7 |
+                                   low_nibble(telegram[sender_low_at]));
+  frame.data[0] = static_cast<uint8_t>(telegram[receiver_group_at] << 4 |
+                                       low_nibble(telegram[type_at]));
+  for (int i = 1; i < full_frame_len; ++i) frame.data[i] = telegram[type_at + i];
+  return cs_checksum_ok(telegram) && telegram[sender_group_at] < 16;
 }
 
 bool frame_to_cs(const KCanFrame& frame, uint8_t telegram[12]) {
-  telegram[0] = static_cast<uint8_t>((frame.id >> 7) & 0x0F);
-  telegram[1] = static_cast<uint8_t>(frame.id & 0x0F);
-  telegram[2] = static_cast<uint8_t>(frame.data[0] >> 4);
-  telegram[3] = static_cast<uint8_t>(frame.data[0] & 0x0F);
-  for (int i = 1; i < 7; ++i) telegram[3 + i] = frame.data[i];
+  telegram[sender_group_at] = low_nibble(frame.id >> 7);
+  telegram[sender_low_at] = low_nibble(frame.id);
+  telegram[receiver_group_at] = static_cast<uint8_t>(frame.data[0] >> 4);
+  telegram[type_at] = low_nibble(frame.data[0]);
+  for (int i = 1; i < full_frame_len; ++i) telegram[type_at + i] = frame.data[i];
   // A read request has no value: it travels as 0x8008.
-  if (frame.len == 5) {
-    telegram[8] = 0x80;
-    telegram[9] = 0x08;
-  }
+  if (frame.len == bare_read_len) set_word_at(telegram, value_at, 0x8008);
   cs_set_checksum(telegram);
-  return (frame.len == 5 || frame.len == 7) && (frame.id & ~0x7FFu) == 0;
+  return (frame.len == bare_read_len || frame.len == full_frame_len) && (frame.id & ~0x7FFu) == 0;
 }
 
 bool cs_read_request(uint16_t receiver, uint16_t index, uint8_t telegram[12]) {
   KCanFrame request;
   request.InitElsterRead(comfortsoft_id, receiver, index);
-  request.len = 7;
+  request.len = full_frame_len;
   return frame_to_cs(request, telegram);
 }
 
 void cs_ack(uint8_t telegram[12], bool ok) {
-  for (int i = 0; i < 10; ++i) telegram[i] = ok ? cs_ack_ok_byte : cs_ack_failed_byte;
+  for (int i = 0; i < sum_at; ++i) telegram[i] = ok ? cs_ack_ok_byte : cs_ack_failed_byte;
   cs_set_checksum(telegram);
 }
 
 void cs_ack_value(uint8_t telegram[12], uint16_t value) {
   cs_ack(telegram, true);
-  telegram[8] = static_cast<uint8_t>(value >> 8);
-  telegram[9] = static_cast<uint8_t>(value & 0xFF);
+  set_word_at(telegram, value_at, value);
   cs_set_checksum(telegram);
 }
 
@@ -99,7 +131,7 @@
     if (!parse_hex_byte(cursor, telegram[count])) break;
     if (++count == cs_telegram_size) return true;
   }
-  if (accept_ten && count == 10) {
+  if (accept_ten && count == sum_at) {
     cs_set_checksum(telegram);
     return true;
   }
@@ -115,17 +147,17 @@
 int cs_classify_any_sender(const uint8_t telegram[12]) {
   if (cs_is_init(telegram)) return cs_identification;
 
-  const uint8_t receiver_group = telegram[2];
-  const uint8_t type = telegram[3];
-  const uint8_t receiver_low = telegram[4];
-  const uint8_t index = telegram[5];
-  if (type == 1) {
-    bool any_group_index = index == 0xFA || index == 0xFB || index == 0x10;
+  const uint8_t receiver_group = telegram[receiver_group_at];
+  const uint8_t type = telegram[type_at];
+  const uint8_t receiver_low = telegram[receiver_low_at];
+  const uint8_t index = telegram[index_at];
+  if (type == read_type) {
+    bool any_group_index = index == long_index_mark || index == 0xFB || index == 0x10;
     if (receiver_low < 16 && (any_group_index || receiver_group != 0)) return cs_read;
     return cs_invalid;
   }
-  if (type == 0 && receiver_low < 16) {
-    if (index != 0xFA) return cs_write_short;
+  if (type == write_type && receiver_low < 16) {
+    if (index != long_index_mark) return cs_write_short;
     if (receiver_group != 0) return cs_write_long;
   }
   return cs_invalid;
